The log tests check that the last-error markers arrive as real values only for shared records sent to a callback. KX records and records delivered to a logger object are never tested with markers, so a fault there would go unnoticed and failure records could carry a wrong error code or text. Cover those two routes as strictly as the shared callback, and keep the existing checks.

ErrorMarkersAreProducedAtTheCall installs RecordingCallback, sets the thread's last error to ERROR_ACCESS_DENIED and sends one record through Log::Shared with the markers Log::LastErrorCode() and Log::SystemErrorText(). It then asserts that there is one record and that its text begins with "code:5 text:Error 5 ". That is a sound check, but it exercises only the path from Shared to a callback. Log::Kx and the logger object branch of Log::Shared each turn the markers into values in their own code, so a mistake in either one would leave this test green.

The missing cases need the same expectations as the present one, so I move those expectations into a fixture member, expectErrorMarkersProduced, and give each route its own test. Copying the assertions twice would also work, but the prefix check needs a comment to be understood, and three copies could drift apart. A single test that walks through all three routes is less attractive: it would have to clear the records and set the last error again between steps, and a failure would not name the route as directly as a test name does.

The helper keeps both existing assertions and takes a viaObject argument, which it compares with the flag of the same name in the record. This matters for the object case, where the text alone would not prove that the logger object received the record. For the two callback cases the expected value is false. The size assertion is fatal inside the helper, so Records()[0] is never read when nothing arrived. Because a fatal assertion in a helper returns only from that helper, each test calls it as its last statement and touches no record afterwards.

Take a KX record sent with last error 5. Today no test sends one with markers, so a text such as "code:0 text:Error 0 " would pass unnoticed. With the new KX test, rfind(L"code:5 text:Error 5 ", 0) returns npos for that text, the comparison with 0u fails, and the streamed text shows what came instead. The right text, "code:5 text:Error 5 " followed by the system's message, gives position 0 and passes. The same two inputs behave the same way for the logger object. I still compare only the prefix, since the message after it varies with the language.

The order of statements needs care. Installing a receiver could in principle disturb the thread's last error, so each new test installs first, then calls SetLastError, and logs immediately afterwards. I also pass the two markers in the same order everywhere, so that the route and the KX record's tag are the only things that differ between the tests. The comment explaining "code:5" has to move to the helper with the check, because it would otherwise point to something no longer below it. The warning about the last error stays beside SetLastError, where somebody might be tempted to insert a call.

@@ -19,6 +19,17 @@
     void emitBoth() {
         Log::Kx(Log::Failure, L"KXUnzipHandler", L"kx %s %d", L"arg", 7);
         Log::Shared(Log::Failure, L"UnzipHandler", L"shared %s %d", L"arg", 8);
+    }
+    // Expects exactly one record, made from "code:%d text:%s" and both error markers while the
+    // thread's last error was ERROR_ACCESS_DENIED, which is 5. Call it last in a test: its fatal
+    // check leaves only this function.
+    void expectErrorMarkersProduced(bool viaObject) {
+        ASSERT_EQ(Records().size(), 1u);
+        EXPECT_EQ(Records()[0].viaObject, viaObject);
+        // A search backwards from position 0 can match only at the start, so this is a prefix
+        // test; the system's message after it varies with the language.
+        EXPECT_EQ(Records()[0].text.rfind(L"code:5 text:Error 5 ", 0), 0u)
+            << test::Narrow(Records()[0].text);
     }
     test::RecordingLogger logger = test::MakeRecordingLogger();
     // The recorder stands in for a Logger by cast alone, so its layout has to match what callers
@@ -88,15 +99,27 @@
 
 TEST_F(LogRoutes, ErrorMarkersAreProducedAtTheCall) {
     Log::Install(test::RecordingCallback, nullptr);
-    // ERROR_ACCESS_DENIED is 5, hence "code:5" below. Nothing may come between this and the log
-    // call that could change the thread's last error.
+    // Nothing may come between this and the log call that could change the thread's last error.
     SetLastError(ERROR_ACCESS_DENIED);
     Log::Shared(Log::Failure, L"FileUtils", L"code:%d text:%s", Log::LastErrorCode(),
                 Log::SystemErrorText());
-    ASSERT_EQ(Records().size(), 1u);
-    // A search backwards from position 0 can match only at the start, so this is a prefix test;
-    // the system's message after it varies with the language.
-    EXPECT_EQ(Records()[0].text.rfind(L"code:5 text:Error 5 ", 0), 0u) << test::Narrow(Records()[0].text);
+    expectErrorMarkersProduced(false);
+}
+
+TEST_F(LogRoutes, ErrorMarkersAreProducedOnTheKxRoute) {
+    Log::Install(test::RecordingCallback, nullptr);
+    SetLastError(ERROR_ACCESS_DENIED);
+    Log::Kx(Log::Failure, L"KXUnzipHandler", L"code:%d text:%s", Log::LastErrorCode(),
+            Log::SystemErrorText());
+    expectErrorMarkersProduced(false);
+}
+
+TEST_F(LogRoutes, ErrorMarkersAreProducedForTheObject) {
+    Log::Install(nullptr, object());
+    SetLastError(ERROR_ACCESS_DENIED);
+    Log::Shared(Log::Failure, L"FileUtils", L"code:%d text:%s", Log::LastErrorCode(),
+                Log::SystemErrorText());
+    expectErrorMarkersProduced(true);
 }
 
 }  // namespace
